The card pack tests check crediting only as one total over the whole roster. If the game gives one drawn card an extra copy and leaves another drawn card out, that total is still right and the tests pass, although the player has received the wrong cards. Where a test checks the credited total and the drawn cards are known, it should also check that each card received exactly the copies drawn. A pack still waiting at quit is drawn too late for that, so its total is enough. Please also cover quitting before the first reveal.

The credit checks all rest on `SavedCopies`, which adds up the saved count of every id in `ids` and returns one integer. A test takes that integer before the pack and expects it to be larger by the pack's size afterwards, for instance `before + 6` or `before + 15`. This proves how many copies were credited, but not which cards received them.

That matters because the promise under test is that every drawn card is credited exactly once. Two opposite mistakes cancel out in a sum. Suppose a pack of 6 draws card `a` twice and card `b` four times, and the game credits three copies to each. `SavedCopies` still returns `before + 6`, so the present check passes. Compared by id, the drawn tally is 2 and 4 while the credited one is 3 and 3, and the test fails as it should.

The quit paths are where I would most expect such a mistake. A quit in the middle of the reveal has to credit the rest of the list and skip what the reveal has already credited. A slip in choosing the starting place could credit one card again and miss another, and the total of 15 would not show it.

The information needed is already there. `screen.cards` lists the drawn cards as soon as the pack starts, and the first test already counts them per id in a local map for its grid tiles. The saved count of a single card is exactly what the loop in `SavedCopies` reads for each id. What is missing is a saved count per card from before the pack, and a comparison of the two tallies.

I therefore split the read of one card out of `SavedCopies` and let `TakeRoster` record each card's saved count along with its default. The default has to be stored first, because the read falls back on it through `DefaultOf`, which uses `at`. The difference per id is then what has been credited since the roster was noted. I leave out the ids whose difference is zero, so that the result can be compared directly with a tally of drawn cards, which has no zero entries either. A negative difference stays in, so a lost copy also shows up as a mismatch.

The drawn tally has to be taken while the cards are on the screen. After `E().Quit()` neither the screen nor the card objects can be relied on, which is also why `TakeRoster` copies ids out of the manager. `Open` is the natural place to do it: every test in this fixture that starts a pack through it gets the tally without further work. The first test can then drop its local map and use the fixture's, which holds the same counts for the same 6 cards.

Two tests put more than one list on the screen, so the tally has to accumulate. With the extra-card offers, each accepted offer replaces the list with 2 cards, so I note the list again after each one. The tally then covers 5, 7 and finally 9 cards, in step with the `before + 5 + 2 + 2` that is already expected. With packs handed over together, the second list of 10 appears after Continue, and noting it there brings the tally to 16. Noting the same list twice would count it double, so the comment on the helper says to call it once per list.

The third pack in that sequence needs different treatment. It is drawn during the quit, so the test never sees its cards and cannot say which ids should grow. The total of `before + 22` remains the right check for it. What can be added is that no card falls below what the first two packs gave it: if `a` has 3 copies from those 16 cards, it must still have at least 3 after the quit. I use a lower bound there because the third pack may well add to the same cards.

I considered giving each test its own loop over ids, but five tests would then repeat the same difference against the store, and each would need its own saved starting counts. I also considered checking the `CardData` objects instead of the saved values. That would not work after a quit, and the saved value is what the player keeps. Reading the store through `Preferences` keeps the new check on the same ground as the total.

The totals stay beside the new comparison. They catch a mistake in the tally itself, such as a list that is not noted, because the expected number is written out in the test and not derived from the screen. They also give a shorter failure message when simply too many or too few copies arrive.

One quit case is worth adding as its own test. The mid-reveal test waits until at least 4 cards are credited, and the other single-pack quit happens after the pack is done. Nothing there quits a freshly opened pack with no card credited. The screen's header states that the cards not credited by the reveal are credited at quit, so a quit one frame after opening a pack of 10 should credit all 10 as drawn. The pack has an entry to play before its first reveal, so one frame is safely early. The test still asserts that `CardsCredited()` is 0, so a change in timing cannot quietly turn it into another mid-reveal case.

These checks should hold with the game as it is. The screen's header says that a new card is credited when its reveal begins and a copy when it lands, each once, and that Continue comes only after the last card has landed. By the time a test compares the tallies, either Continue is showing or the game has quit, so no card is still in flight. No expectation depends on which cards the random source picks, since the expected tally always comes from the list actually drawn.

@@ -45,6 +45,8 @@
         // The callback captures the fixture and counts its calls, which lets a test check that the
         // way back is reported exactly once.
         screen->StartCardPackSequence(CardPack(id, quantity), placement, [this] { ++callbacks; });
+        // The pack is drawn by now, so its cards can be noted before any of them is revealed.
+        NoteDrawn(*screen);
         return *screen;
     }
     // The saved copies of every card, read from the store (also after the collection is gone).
@@ -53,18 +55,39 @@
         // 0. A card with no saved entry counts with its default, so the difference between two
         // sums is the number of copies credited.
         int total = 0;
-        for (const std::string& id : ids) total += E().FindSystem<engine::Preferences>()->GetInt(
-                                              "CardData_" + id + "_CardCount", DefaultOf(id));
+        for (const std::string& id : ids) total += SavedCopiesOf(id);
         return total;
     }
+    // The saved copies of one card of the roster.
+    int SavedCopiesOf(const std::string& id) {
+        return E().FindSystem<engine::Preferences>()->GetInt("CardData_" + id + "_CardCount", DefaultOf(id));
+    }
+    // The copies each card was credited since TakeRoster, by id. A card whose count has not moved
+    // has no entry, so the result can be compared with `drawn` as it is. A sum alone would miss a
+    // card credited twice in place of another.
+    std::map<std::string, int> CreditedByCard() {
+        std::map<std::string, int> credited;
+        for (const std::string& id : ids) {
+            const int copies = SavedCopiesOf(id) - savedBefore.at(id);
+            if (copies != 0) credited[id] = copies;
+        }
+        return credited;
+    }
+    // Adds the cards listed on the screen to `drawn`. Open does it for the pack it starts; a test
+    // calls it once more for each later list (extra cards, the next pack), while it is there.
+    void NoteDrawn(const CardPackOpeningScreen& screen) {
+        for (CardData* card : screen.cards) ++drawn[card->Settings._id];
+    }
     int DefaultOf(const std::string& id) { return defaults.at(id); }
-    // Copies ids and default counts out of the manager, so that SavedCopies needs no card object
-    // after a quit. Call it once per test: a second call would list each id twice and double the
-    // sums.
+    // Copies ids, default counts and the counts saved so far out of the manager and the store, so
+    // that SavedCopies and CreditedByCard need no card object after a quit. Call it once per test,
+    // before the pack: a second call would list each id twice and double the sums.
     void TakeRoster() {
         for (const auto& card : cards->Cards()) {
-            ids.push_back(card->Settings._id);
-            defaults[card->Settings._id] = card->Settings._defaultCardCount;
+            const std::string& id = card->Settings._id;
+            ids.push_back(id);
+            defaults[id] = card->Settings._defaultCardCount;
+            savedBefore[id] = SavedCopiesOf(id);
         }
     }
     // An object that is active itself but sits under an inactive parent doesn't count as shown.
@@ -83,6 +106,8 @@
     CardManager* cards = nullptr;
     std::vector<std::string> ids;
     std::map<std::string, int> defaults;
+    std::map<std::string, int> savedBefore;  // the saved copies by id when TakeRoster ran
+    std::map<std::string, int> drawn;        // the copies drawn by id, over every list noted
     int callbacks = 0;
 };
 
@@ -91,14 +116,13 @@
     const int before = SavedCopies();
     CardPackOpeningScreen& screen = Open("smallcardpacks", 6);
     ASSERT_EQ(screen.cards.size(), 6u) << "the whole pack is drawn at once";
-    std::map<std::string, int> drawn;
-    // Counts copies per id: a pack of 6 with one card drawn twice gives five keys, and so five
-    // grid tiles below.
-    for (CardData* card : screen.cards) ++drawn[card->Settings._id];
+    // `drawn` counts copies per id: a pack of 6 with one card drawn twice gives five keys, and so
+    // five grid tiles below.
     EXPECT_EQ(SavedCopies(), before) << "nothing is credited before its reveal";
 
     ASSERT_TRUE(UntilContinue(screen));
     EXPECT_EQ(SavedCopies(), before + 6);
+    EXPECT_EQ(CreditedByCard(), drawn) << "each card gets the copies drawn of it";
     EXPECT_EQ(screen.CardsCredited(), 6);
     EXPECT_EQ(screen.cardCount, 6);
     EXPECT_EQ(screen.pack->packState, PackState::empty);
@@ -185,10 +209,12 @@
         // The extra cards replace the screen's list and don't add to it, while the grid's total
         // goes on growing: 5, then 7, then 9.
         EXPECT_EQ(screen.cards.size(), 2u);
+        NoteDrawn(screen);
     }
     ASSERT_TRUE(UntilContinue(screen));
     EXPECT_FALSE(Shown(screen.rvButton));
     EXPECT_EQ(SavedCopies(), before + 5 + 2 + 2);
+    EXPECT_EQ(CreditedByCard(), drawn) << "the pack's cards and both pairs of extra cards";
     EXPECT_EQ(GridManager::Instance()->totalCards, 9);
 }
 
@@ -203,6 +229,21 @@
     ASSERT_LT(screen.CardsCredited(), 15);
     E().Quit();
     EXPECT_EQ(SavedCopies(), before + 15);
+    EXPECT_EQ(CreditedByCard(), drawn) << "the quit adds the cards left, not others again";
+}
+
+TEST_F(CardPacks, QuittingBeforeTheFirstRevealCreditsThePackAsItWasDrawn) {
+    TakeRoster();
+    const int before = SavedCopies();
+    CardPackOpeningScreen& screen = Open("mediumcardpacks", 10);
+    ASSERT_EQ(screen.cards.size(), 10u);
+    // One frame in, the pack is still making its entry, so the quit has the whole pack to credit.
+    Frames(1);
+    ASSERT_EQ(screen.CardsCredited(), 0);
+    EXPECT_TRUE(CreditedByCard().empty());
+    E().Quit();
+    EXPECT_EQ(SavedCopies(), before + 10);
+    EXPECT_EQ(CreditedByCard(), drawn);
 }
 
 TEST_F(CardPacks, QuittingAfterThePackCreditsNothingMore) {
@@ -214,6 +255,7 @@
     // what was already credited.
     E().Quit();
     EXPECT_EQ(SavedCopies(), before + 5);
+    EXPECT_EQ(CreditedByCard(), drawn);
 }
 
 TEST_F(CardPacks, PacksHandedOverTogetherAreOpenedOneAfterTheOtherAndAllCredited) {
@@ -231,13 +273,18 @@
     Frames(1);
     EXPECT_TRUE(screen.isOpen) << "the next pack opens on the same screen";
     EXPECT_EQ(screen.cards.size(), 10u);
+    NoteDrawn(screen);
     EXPECT_EQ(GridManager::Instance()->cardsInGrid.size(), 0u) << "a fresh grid";
     ASSERT_TRUE(UntilContinue(screen));
     // The first two packs make 6 + 10 = 16; the queued third has added nothing yet.
     EXPECT_EQ(SavedCopies(), before + 16);
+    EXPECT_EQ(CreditedByCard(), drawn);
     // The third is still waiting when the game quits: it is drawn and credited then.
     E().Quit();
     EXPECT_EQ(SavedCopies(), before + 22);
+    // Which cards the third drew is not known here, but they come on top of the first two packs.
+    std::map<std::string, int> credited = CreditedByCard();
+    for (const auto& [id, copies] : drawn) EXPECT_GE(credited[id], copies) << id;
 }
 
 }  // namespace
